A script's wait step that fails tells its reader little and often tells it late. Waiting for "cancelled" on an order that is already filled runs out the whole time limit, then reports only the order's state, not what was awaited. A short-lived state such as "part-filled" can be missed altogether. A wait should hold if its order reaches the awaited state even briefly, and should fail at once when a filled or cancelled order cannot match. Failed wait and expect steps should say what was awaited and what came instead. Reports of steps that hold today should read as before.

A wait step is decided today by the holds lambda, which reads the order from the blotter and compares its status name and, when the step gives a number, its filled lots. waitUntil repeats that question until it is answered with true or the time is over. The lambda can only say "yes" or "not yet". It has no way to say "never", so an order that has reached its end in the wrong state is watched as patiently as one that is still working.

Take a step that wants "cancelled" for order #1, which is already filled with 4 lots. The present code finds the order and enters waitUntil, and no look can succeed. After 15000 ms the step fails with "order #1 is filled with 4 lots filled". That sentence is true, but it does not mention "cancelled", nor that the script was waiting for something that could not happen.

The second weakness lies in sampling. The interval between looks is 20 ms, and only the state found at a look counts. Suppose order #1 has 4 lots, and its 2-lot partial fill and its completion both arrive between two looks. A step that wants "part-filled" with 2 lots then sees pending, later sees filled, and fails after the full wait. The awaited state did occur, so whether the script passes depends on timing that its author does not control.

The session already announces changes: CTerminalSession has an orderUpdated signal that carries the order. I connect to it for the duration of the wait and append each new state of the step's order to a local list called seen. I expect the signal to fire for partial fills as well as for final outcomes, because the main window's outcome handling probably relies on the same thing. That is still worth checking on a route that fills in parts.

Shortening the look interval would be the simpler remedy, but it only narrows the gap. Two updates delivered in one turn of the event loop would still be seen as one. Listening to the signal closes the gap wherever the session announces the intermediate state. I keep the look at the blotter as well, so a change that reaches the blotter without a signal is still noticed. Both sources go through the same look lambda, which ignores other orders and states equal to the last one recorded.

Recording stops at the first state that decides the wait. Otherwise a matching partial fill could be followed in the list by the completed fill before waitUntil asks again, and the match would be lost. With recording stopped there, the last element of seen is always the state that the verdict and the report are about.

The early failure needs care about what "never" means. A filled or cancelled order is finished, so if it does not match now, it will not match later. Filled lots only accumulate, so an order with more lots filled than the step names is past the point too. A step that names more lots than the order's volume can never hold, and a part-filled order does not return to pending. whyNever returns the matching reason, or an empty string while there is still hope.

Rejected is deliberately absent from that list. The session can take a refused order up again as working when the counterparty reports lots filled for it, so a rejected order may still change. A step that waits for "filled" on a rejected order therefore keeps its full time, as it does now. That costs some seconds in the common case, but failing early there could break a script that is correct.

For the first example, the new code decides before the event loop runs. The report becomes "order #1 is filled with 4 lots filled, not cancelled: a filled order changes no more". For the second example the step holds on the recorded partial fill, and the report begins with "order #1 is part-filled with 2 lots filled", followed by ", and by now filled with 4 lots filled". Without that addition a reader would take the partial fill for the current state when judging the next step.

Wording for steps that hold today must not move, because programs read this output through a pipe. The addition appears only when the blotter has moved on from the matching state, which cannot happen when the match is found by a look at the blotter itself. For failures I keep the existing sentence as the beginning and append to it, so a check that searches for the old sentence still finds it. The sentence for an order missing from the blotter is unchanged, and such a step still fails without waiting.

When the time does run out, the report says that the state did not come within 15 s. If the order changed during the wait, the states it went through follow, oldest first. An order filled in many small parts could make that list very long, so kQuotedLast limits it to the latest 5 states.

An expect step has the same reporting problem in a milder form. It says that no log line contains the text, but not what the log did say, so a small difference in wording is invisible to someone reading only the script's output. Its failure now names the time limit and quotes up to 5 of the last lines shown, or says that the log shows none. The matching rule and the success text stay as they are. Nothing can be concluded early here, since any later line may still match.

The lifetime of the connection matters because the lambda refers to local variables. A local QObject serves as the connection's context and is declared after seen and look, so it is destroyed before them and the connection goes with it. A later fill therefore cannot call into a wait that has returned. The formatting also needs some attention: the expected text is inserted in one arg call together with the seconds, so a percent sign in the script's text cannot be taken for a placeholder.

Tests should pin down a wait for "cancelled" on a filled order, which must fail well inside the limit and name both states. Another should deliver a partial fill and the completion in one turn of the event loop and require the wait for the partial fill to hold. A step naming more lots than the order has should fail at once. A rejected order awaited as "filled" should not fail early, and a failed expect step should quote the log's last line.

@@ -1,9 +1,11 @@
 /*
  * Plays parsed script steps against a running terminal window and its trading session, stopping at
  * the first step that does not hold. place drives the order panel like a user through
- * CPanelDriver, and cancel calls the session directly. wait and expect poll the blotter or the log
- * pane through waitUntil, which keeps the event loop running so that fills and log lines can
- * arrive. Each step yields a report; held steps are printed to stdout and the failing one is
+ * CPanelDriver, and cancel calls the session directly. wait follows the updates of its order and
+ * expect polls the log pane, both through waitUntil, which keeps the event loop running so that
+ * fills and log lines can arrive. A wait ends early once its order can no longer come to what the
+ * step names, and a wait or an expectation that fails says what came instead. Each step yields a
+ * report; held steps are printed to stdout and the failing one is
  * returned as the error.
  */
 #include "apps/fo-terminal/CTerminalScript.h"
@@ -18,7 +20,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,8 +34,62 @@
 constexpr int kStepWaitMs = 15000;
 // How often a wait looks again while the event loop runs.
 constexpr int kLookIntervalMs = 20;
+// How many of an order's states, or of the log's lines, a failed step quotes at most: the latest ones.
+constexpr int kQuotedLast = 5;
 // The panel style that place switches to when the panel's layout state is not 0.
 const QString kStandardLayout = QStringLiteral("Vennor风格");
+
+// The last kQuotedLast of `texts`, joined for a report.
+QString lastOf(QStringList texts, const QString& separator)
+{
+    while (texts.size() > kQuotedLast)
+        texts.removeFirst();
+    return texts.join(separator);
+}
+
+// The order's state as a report writes it: status, filled lots and the note, if any.
+QString orderState(const SBlotterOrder& order)
+{
+    return QStringLiteral("%1 with %2 lots filled%3")
+        .arg(statusName(order.status))
+        .arg(order.filledLots)
+        .arg(order.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(order.note));
+}
+
+bool isSameState(const SBlotterOrder& a, const SBlotterOrder& b)
+{
+    return a.status == b.status && a.filledLots == b.filledLots && a.note == b.note;
+}
+
+// What a wait step asks of its order, worded as orderState words it.
+QString wantedState(const SScriptStep& step)
+{
+    if (step.filledLots < 0)
+        return step.status;
+    return QStringLiteral("%1 with %2 lots filled").arg(step.status).arg(step.filledLots);
+}
+
+bool isWanted(const SScriptStep& step, const SBlotterOrder& order)
+{
+    return statusName(order.status) == step.status
+        && (step.filledLots < 0 || order.filledLots == step.filledLots);
+}
+
+// Why an order that is not in the wanted state can no longer come to it; empty while it still may.
+// A rejected order still may: the session takes it up again when its counterparty reports fills.
+QString whyNever(const SScriptStep& step, const SBlotterOrder& order)
+{
+    if (step.filledLots > order.volume)
+        return QStringLiteral("the order has only %1 lots").arg(order.volume);
+    // Lots once filled stay filled.
+    if (step.filledLots >= 0 && order.filledLots > step.filledLots)
+        return QStringLiteral("more than %1 lots are filled already").arg(step.filledLots);
+    if (order.status == SBlotterOrder::kFilled || order.status == SBlotterOrder::kCancelled)
+        return QStringLiteral("a %1 order changes no more").arg(statusName(order.status));
+    if (order.status == SBlotterOrder::kPartFilled && step.status == statusName(SBlotterOrder::kPending))
+        return QStringLiteral("a part-filled order does not go back to pending");
+    return QString();
+}
 
 } // namespace
 
@@ -142,28 +200,51 @@
         }
         return false;
     };
-    const auto holds = [&] {
-        SBlotterOrder order;
-        return current(order) && statusName(order.status) == step.status
-            && (step.filledLots < 0 || order.filledLots == step.filledLots);
-    };
-    // Orders come only from the script's own steps: one the blotter does not have now never comes.
+    // Orders come only from the script's own steps: one the blotter does not have now never comes,
+    // so the step fails at once rather than running out the timeout.
     SBlotterOrder order;
-    // If the order is absent now, the wait is skipped and the step fails at once rather than
-    // running out the timeout.
-    const bool held = current(order) && waitUntil(holds);
-    // Read again after waiting so the report shows the order's latest state, including after a
-    // timeout.
     if (!current(order)) {
         done = QStringLiteral("the blotter has no order #%1").arg(step.orderId);
         return false;
     }
-    done = QStringLiteral("order #%1 is %2 with %3 lots filled%4")
-               .arg(order.id)
-               .arg(statusName(order.status))
-               .arg(order.filledLots)
-               .arg(order.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(order.note));
-    return held;
+    // The states the order is seen in from now on, oldest first, up to the one that decides the wait.
+    QList<SBlotterOrder> seen{order};
+    const auto isDecided = [&] {
+        return isWanted(step, seen.constLast()) || !whyNever(step, seen.constLast()).isEmpty();
+    };
+    const auto look = [&](const SBlotterOrder& latest) {
+        if (latest.id == step.orderId && !isDecided() && !isSameState(latest, seen.constLast()))
+            seen << latest;
+    };
+    // The session tells of updates as they come, so a state the order leaves again between two looks
+    // at the blotter counts too. The connection ends with the watcher.
+    QObject watcher;
+    QObject::connect(&m_session, &CTerminalSession::orderUpdated, &watcher, look);
+    waitUntil([&] {
+        SBlotterOrder latest;
+        if (current(latest))
+            look(latest);
+        return isDecided();
+    });
+
+    const SBlotterOrder reached = seen.constLast();
+    done = QStringLiteral("order #%1 is %2").arg(reached.id).arg(orderState(reached));
+    if (isWanted(step, reached)) {
+        // The order may have moved on since: the steps that follow meet it as it is now.
+        if (current(order) && !isSameState(order, reached))
+            done += QStringLiteral(", and by now %1").arg(orderState(order));
+        return true;
+    }
+    const QString never = whyNever(step, reached);
+    done += QStringLiteral(", not %1: ").arg(wantedState(step));
+    done += never.isEmpty() ? QStringLiteral("it did not come within %1 s").arg(kStepWaitMs / 1000) : never;
+    if (seen.size() > 1) {
+        QStringList states;
+        for (const SBlotterOrder& state : seen)
+            states << orderState(state);
+        done += QStringLiteral("; seen during the wait: %1").arg(lastOf(states, QStringLiteral(" -> ")));
+    }
+    return false;
 }
 
 bool CTerminalScript::expectLine(const SScriptStep& step, QString& done)
@@ -177,7 +258,15 @@
         return QString();
     };
     if (!waitUntil([&] { return !matchingLine().isEmpty(); })) {
-        done = QStringLiteral("no log line contains \"%1\"").arg(step.expected);
+        done = QStringLiteral("no log line contains \"%1\" within %2 s")
+                   .arg(step.expected, QString::number(kStepWaitMs / 1000));
+        // What the log did say, so that a line worded a little differently is found from the report.
+        QStringList shown = m_window.logPane()->shownText().split(QLatin1Char('\n'));
+        shown.removeAll(QString());
+        if (shown.isEmpty())
+            done += QStringLiteral("; the log shows no line");
+        else
+            done += QStringLiteral("; the last shown: \"%1\"").arg(lastOf(shown, QStringLiteral("\", \"")));
         return false;
     }
     // Searched again to quote the matching line in the report.
